The substring checks in the unused-files tests each spell out a `find` call compared with `std::wstring::npos`. That repetition hides what is being checked: whether a line is expected or forbidden depends on reading `EXPECT_NE` against `EXPECT_EQ` correctly. A failure is also hard to use, because it mostly prints two position numbers and not the report, log or console text that was searched. Please state these checks once, in a form that reads as "is in" or "is not in", and have a failure show both the text searched and the text looked for. What each test accepts must stay the same.

These tests compare what `writeUnusedFiles` and `deleteUnusedFile` write, and much of that is checked by looking for one line inside a longer text. Each such check is written as `find` on a report, log or console text, compared with `std::wstring::npos`. I count fifteen of them: twelve use `EXPECT_NE`, meaning the line must be there, and three use `EXPECT_EQ`, meaning it must be absent. The comparison is the same each time, and only the searched text, the expected part and the direction vary.

The first cost is readability. `EXPECT_NE` with `npos` means "present" and `EXPECT_EQ` with `npos` means "absent", so the reader has to turn a double negative around at each check. In the test for an incomplete scan the two forms stand next to each other: the hold line must be in the report, while `[削除対象` and `[INFO] #delete=true` must not. One wrong macro there would reverse the meaning, and it would be easy to overlook in review.

The second cost shows when a check fails. GoogleTest prints the values of the two operands, and these are positions. Take the check that the log holds the debug line for `se/b.wav`. If the log lacked it, `find` would return `npos`, and the failure would show the same huge number on both sides of `!=`. It would say nothing about what the log held instead, which is the first thing I would want to know when the wording of a line changes.

One check already works around this. The check that `last` does not contain `listed` streams `<< last` after the macro, as the checks beside it do. I could add such a suffix to the other fourteen, but that would lengthen the repetition, and the next check someone writes would probably lack it. The text belongs in the failure message by default, so the comparison and the message should live together in one place.

I therefore want a small helper in the anonymous namespace, `contains(text, part)`, that returns a `testing::AssertionResult`. A plain `bool` would fix the readability, but a failure would then print only that the value was false, which is even less than today. A GoogleMock substring matcher would also give a good message, but it needs another header and probably a change to how the tests are linked, which is too much for one comparison. `AssertionResult` comes with the GoogleTest header, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

The message has to work in both directions. `EXPECT_FALSE` prints the message of a successful result when it fails, so the helper must attach text to success as well as to failure. It computes `found` once, picks `AssertionSuccess` or `AssertionFailure`, and then streams the part, either "is in" or "is not in", and the whole text. Both values are `std::wstring`, which GoogleTest converts for output; the existing `<< last` on a wide string already relies on that.

With the `se/b.wav` check as the example, the present line passes when `find` returns any position other than `npos`, and the new line passes in exactly that case, because `found` is the same comparison. When the line is missing, the new failure quotes the debug line, says it is not in the text, and prints the log below it. For the opposite direction, suppose `last` were `[ERROR] x (not the file that was listed)`. The present check would fail with a small position against `npos` and then print `last`. The new one would fail saying that `listed` is in that text, and print it, so the suffix on that check is no longer needed.

The arguments need no special handling. Literals convert to `std::wstring`, and expressions such as `soundLine + L"a.ogg\n"` or the deletion header joined with `sound` produce temporaries that live until the helper returns. The result owns its message, so nothing refers to the captured text afterwards. The conversions copy short strings, which does not matter in a test.

I leave the exact comparisons alone. Where a test compares a whole text or a cut-out part with `EXPECT_EQ`, GoogleTest already prints both strings, and turning that into a containment check would weaken it. The checks on the start and the length of `last` also ask something other than containment, so they keep their form and their `<< last`.

The tests themselves are what to verify here, so I do not plan a separate case for the helper. What matters is that the direction survives each conversion: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The three absence checks deserve the closest look, since the one on `listed` and the two on the report in the hold loop are the only ones that go to `EXPECT_FALSE`. The searched strings stay character for character as they are, including their line ends, so each test accepts the same output as before.

@@ -49,6 +49,16 @@
   // The narrow strings appear only in the log line of a side whose inventory is empty.
   return {root / "sound", root / "bgm", (root / "sound").string(),
           (root / "bgm").string()};
+}
+
+// Whether `text` holds `part`. The message is set for both outcomes, since EXPECT_FALSE prints the
+// one of a success: a failed check shows the two texts in either direction.
+testing::AssertionResult contains(const std::wstring& text, const std::wstring& part) {
+  const bool found = text.find(part) != std::wstring::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" " << (found ? "is in" : "is not in") << ":\n" << text;
+  return result;
 }
 
 }  // namespace
@@ -80,8 +90,7 @@
   // the console.
   EXPECT_TRUE(console.text().empty());
   EXPECT_TRUE(fs::exists("sound/se/b.wav"));
-  EXPECT_NE(log.str().find(L"[DEBUG] 未使用の効果音ファイル（削除スキップ）: se/b.wav\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(contains(log.str(), L"[DEBUG] 未使用の効果音ファイル（削除スキップ）: se/b.wav\n"));
 }
 
 TEST(UnusedFiles, DeletesOnlyRemovableFilesAndReportsEachOutcome) {
@@ -114,17 +123,15 @@
             L"\n=== 未使用のBGMファイル一覧 ===\n[削除対象のBGMファイル]\n"
             L"[削除済] sub/del.mp3\n"
             L"[WARNING] BGMファイルが見つかりません（削除スキップ）: gone.ogg\n");
-  EXPECT_NE(bgmPart.find(L"[ERROR] BGMファイルの削除に失敗: dir.ogg (not the file that was listed)\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(contains(
+      bgmPart, L"[ERROR] BGMファイルの削除に失敗: dir.ogg (not the file that was listed)\n"));
   EXPECT_FALSE(fs::exists("bgm/sub/del.mp3"));
   EXPECT_TRUE(fs::is_directory("bgm/sub"));  // left empty of it, and kept
   EXPECT_TRUE(fs::is_directory("bgm/dir.ogg"));
   EXPECT_TRUE(fs::exists("bgm/used.ogg"));
-  EXPECT_NE(console.text().find(L"[INFO] BGMファイルを削除しました: sub/del.mp3\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(contains(console.text(), L"[INFO] BGMファイルを削除しました: sub/del.mp3\n"));
   // Only the BGM texts have a line for used keys; the sound side's usedFound is nullptr.
-  EXPECT_NE(log.str().find(L"[DEBUG] 使用済みBGMファイル確認: used.ogg\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(contains(log.str(), L"[DEBUG] 使用済みBGMファイル確認: used.ogg\n"));
 }
 
 TEST(UnusedFiles, KeepsAFileThatAScriptNamesWithAnInfoLineOnEachSide) {
@@ -148,10 +155,10 @@
   // The kept lines go through writeToAll, so the console holds exactly these two lines, in
   // sound-then-BGM order.
   EXPECT_EQ(console.text(), sound + bgm);
-  EXPECT_NE(report.str().find(L"[削除対象の効果音ファイル]\n" + sound), std::wstring::npos);
-  EXPECT_NE(report.str().find(L"[削除対象のBGMファイル]\n" + bgm), std::wstring::npos);
-  EXPECT_NE(log.str().find(sound), std::wstring::npos);
-  EXPECT_NE(log.str().find(bgm), std::wstring::npos);
+  EXPECT_TRUE(contains(report.str(), L"[削除対象の効果音ファイル]\n" + sound));
+  EXPECT_TRUE(contains(report.str(), L"[削除対象のBGMファイル]\n" + bgm));
+  EXPECT_TRUE(contains(log.str(), sound));
+  EXPECT_TRUE(contains(log.str(), bgm));
   EXPECT_TRUE(fs::exists("sound/a.ogg") && fs::exists("bgm/b.ogg"));
 }
 
@@ -180,7 +187,7 @@
                      AudioSide::sound, report, log);
     const std::wstring last = report.str().substr(expected.size());
     EXPECT_EQ(last.rfind(L"[ERROR] 効果音ファイルの削除に失敗: " + refused + L" (", 0), 0u) << last;
-    EXPECT_EQ(last.find(L"listed"), std::wstring::npos) << last;
+    EXPECT_FALSE(contains(last, L"listed"));
     EXPECT_GT(last.size(), refused.size() + 40) << last;
   }
   // Only the prefix is compared, since the long-name line may follow.
@@ -204,14 +211,13 @@
         hold == DeletionHold::incompleteScan
             ? L"[WARNING] 読み込めなかったシナリオファイルがあるため、効果音ファイルの削除を中止しました。\n"
             : L"[WARNING] scenario フォルダのサブフォルダにスキャンしていない .ks ファイルがあるため、効果音ファイルの削除を中止しました。\n";
-    EXPECT_NE(report.str().find(soundLine + L"a.ogg\n"), std::wstring::npos);
+    EXPECT_TRUE(contains(report.str(), soundLine + L"a.ogg\n"));
     // With the flag set and a hold on the side, the hold line replaces both the deletion header
     // and the flag-off line.
-    EXPECT_EQ(report.str().find(L"[削除対象"), std::wstring::npos);
-    EXPECT_EQ(report.str().find(L"[INFO] #delete=true"), std::wstring::npos);
-    EXPECT_NE(console.text().find(soundLine), std::wstring::npos);
-    EXPECT_NE(log.str().find(L"[DEBUG] 未使用のBGMファイル（削除スキップ）: b.ogg\n"),
-              std::wstring::npos);
+    EXPECT_FALSE(contains(report.str(), L"[削除対象"));
+    EXPECT_FALSE(contains(report.str(), L"[INFO] #delete=true"));
+    EXPECT_TRUE(contains(console.text(), soundLine));
+    EXPECT_TRUE(contains(log.str(), L"[DEBUG] 未使用のBGMファイル（削除スキップ）: b.ogg\n"));
   }
   EXPECT_TRUE(fs::exists("sound/a.ogg"));
   EXPECT_TRUE(fs::exists("bgm/b.ogg"));
@@ -229,5 +235,5 @@
   writeUnusedFiles(state, projectFolders(), true, DeletionHolds(), report, log);
   EXPECT_EQ(report.str().substr(0, report.str().find(L"BGM")),
             L"\n=== 音声ファイル一覧 ===\nsound フォルダが見つかりませんでした。\n");
-  EXPECT_NE(log.str().find(L"[DEBUG] 未使用の効果音ファイル検出: a.ogg\n"), std::wstring::npos);
-}
+  EXPECT_TRUE(contains(log.str(), L"[DEBUG] 未使用の効果音ファイル検出: a.ogg\n"));
+}
